The result-buffer fuzz target checks too little of what comes back. For each buffer it compares only the code and the number of bytes taken, so a value that returns changed at the same size passes. Each buffer is also written alone at the start of an emptied stream, and the chain that the loop links is never examined. The target should also fail when a buffer's value is not preserved by the round trip, and when the buffers, written one behind another into one stream, do not read back in chain order with the same codes, values and extents.

The loop in `LLVMFuzzerTestOneInput` reads a buffer from `in`, links it to the chain, writes it to `out` and reads it back as `pBack`. Two checks follow: `restype()` must match, and `out.tell()` must equal `written`. Neither check looks at the value, so the target proves that the encoding has a consistent length but not that it carries the right content.

A binary chunk shows the gap. Suppose `pRb` holds the bytes 1, 2, 3 and a fault in the filing makes `pBack` hold 1, 2, 0. The code is the same and the read takes the same number of bytes, so both present checks pass. If `pBack` is then written out as well, its bytes differ from those of `pRb` in the last place, and comparing the two byte sequences fails as it should.

The second gap is position. Before every write, `out` is rewound and truncated, so each buffer starts at offset 0 with nothing in front of it and nothing behind it. A buffer that ends in the wrong place is caught only by the length comparison, and nothing is ever written at a later offset. Meanwhile `pFirst` and `pLast` build a chain that no check walks.

For the value I want a comparison that works for every kind of buffer. One option is to switch on the type class and call `getDouble`, `getPoint3d`, `getBinaryChunk` and so on. That repeats the mapping from codes to accessors inside the test, and an accessor that the class does not allow throws. It also needs special care for doubles, because a NaN from arbitrary bytes is not equal to itself. Comparing filed bytes avoids all of this, since the filer writes raw memory images.

The comparison must not be against the original input bytes. Reading may legitimately simplify a value: a string ends at its first zero character, and a handle that the database does not know becomes the null id. Writing such a buffer gives different bytes from the ones that were read. So the reference is what `pRb` writes, and the requirement is that `pBack` writes the same. By then the simplification has already happened once, and I expect a second trip to change nothing. Colours are the one kind with filing code of their own, so their stability probably holds but deserves a look when the target is run.

I put the write and the collection of bytes into one helper, `fileAlone`. It empties the filer's stream, writes the buffer, copies the whole stream into a vector and leaves the stream rewound. The caller can therefore read the buffer back immediately, which is what the loop does. The order of the checks matters here: `out.tell()` has to be compared before `pBack` is written, because that write reuses the same stream and moves its position.

For the chain I add a third filer, `all`, which is never emptied during the loop. Each buffer is appended to it, and the bytes that the buffer takes alone go into `filed`. After the loop, `checkChain` rewinds `all` and walks from `pFirst` through `next()`. For each link it reads one buffer, compares the code, compares the distance moved with the recorded size, and compares the bytes that the buffer writes again.

With two buffers that take 10 and 24 bytes alone, the present code writes both at offset 0 and never sees them together. Under the new code the first must end at 10, the second must begin there and end at 34, and 34 must be the end of the stream. Larger inputs gain something more: the memory stream keeps pages of 1024 bytes, so a small buffer appended near such a boundary is now written across it.

I append inside the loop rather than writing the finished chain afterwards. At that moment `pRb` has just been read and nothing has been linked behind it, which is the same state in which `fileAlone` writes it. The result then does not depend on how `writeResBuf` treats a buffer that already has a follower. For the same reason the expected bytes are remembered in `filed` and not produced a second time from the linked buffers.

The edge cases come out naturally. With empty input, or when the first read fails, `pFirst` is null and `filed` is empty, so the walk does nothing, the counts agree at 0, and an empty stream is at its end. When a later read fails, the loop breaks before anything is linked or recorded for it, and the buffers read so far are still checked as a chain. The accepted error codes and the check that `in` moves on stay as they are.

The walk also tests the links themselves. The index is checked against `filed.size()` before it is used, so a chain that is too long fails cleanly instead of reading past the vector. The count after the walk catches a chain that is too short, and the final `isEof()` catches bytes that belong to no buffer. An exception from reading `all` is deliberately not caught, because everything in that stream was written by the filer itself.

The cost is several extra writes and reads per buffer plus a copy of the filed bytes, which seems acceptable for inputs of the size a fuzzer normally uses. The header comment lists what the target guarantees, so it needs the value comparison and the chain property as well. What has to be pinned down is in the checks themselves; useful seeds are a chunk, a text with an embedded zero, a NaN double, an unknown handle, and several buffers that together pass 1024 bytes.

@@ -4,8 +4,11 @@
 //   - A read gives a buffer or fails with 46 (the data ends inside a value, or a chunk longer than
 //     what is left: nothing is allocated for it) or 67 (a code without a value class).
 //   - The position never passes the length, and every buffer read moves it on.
-//   - Each buffer read, written to a second filer and read back, gives the same code and takes
-//     exactly the bytes written.
+//   - Each buffer read, written to a second filer and read back, gives the same code, takes
+//     exactly the bytes written, and writes the same bytes again: its value came back too.
+//   - The buffers written one behind another into one stream read back in the order of the chain:
+//     each takes as many bytes as it does alone and gives the same code and value, and the last
+//     one ends the stream.
 #include "FuzzDatabase.h"
 #include "FuzzInput.h"
 
@@ -20,6 +23,8 @@
 #include "runtime/OdMemoryStreamImpl.h"
 #include "runtime/OdRxObjectImpl.h"
 #include "runtime/testing/FakeSystemServices.h"
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,24 @@
     OdDbDatabase* m_pDb = nullptr;
 };
 
+typedef std::vector<uint8_t> FiledBytes;
+
+// The bytes of one buffer written alone into the filer's emptied stream, which is left rewound
+// so that the buffer can be read back from it. Two buffers of one code hold the same value when
+// these bytes are the same (a NaN too, which does not compare equal to itself).
+FiledBytes fileAlone(HandleIdFiler& filer, OdResBufPtr pRb)
+{
+    OdStreamBuf* pStream = filer.stream();
+    pStream->rewind();
+    pStream->truncate();
+    writeResBuf(&filer, pRb);
+    FiledBytes bytes(size_t(pStream->length()));
+    pStream->rewind();
+    pStream->getBytes(bytes.data(), OdUInt32(bytes.size()));
+    pStream->rewind();
+    return bytes;
+}
+
 struct ResBufToolkit {
     ResBufToolkit()
     {
@@ -77,6 +100,27 @@
     return *pToolkit;
 }
 
+// Reads back the stream of all, which holds the buffers of the chain one behind another, and
+// compares each with its link of the chain and with the bytes it took alone (filed, in the same
+// order). The stream of scratch is overwritten.
+void checkChain(HandleIdFiler& all, HandleIdFiler& scratch, OdResBufPtr pFirst,
+                const std::vector<FiledBytes>& filed)
+{
+    all.stream()->rewind();
+    size_t nRead = 0;
+    for (OdResBufPtr pRb = pFirst; pRb; pRb = pRb->next()) {
+        FUZZ_CHECK(nRead < filed.size());
+        const FiledBytes& expected = filed[nRead++];
+        const OdUInt64 before = all.tell();
+        OdResBufPtr pBack = readResBuf(&all);
+        FUZZ_CHECK(pBack->restype() == pRb->restype());
+        FUZZ_CHECK(all.tell() - before == expected.size());
+        FUZZ_CHECK(fileAlone(scratch, pBack) == expected);
+    }
+    FUZZ_CHECK(nRead == filed.size());
+    FUZZ_CHECK(all.stream()->isEof());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +132,9 @@
     in.stream()->rewind();
     OdStaticRxObject<HandleIdFiler> out;
     out.open(tk.pDb);
+    OdStaticRxObject<HandleIdFiler> all;  // every buffer read, one behind another
+    all.open(tk.pDb);
+    std::vector<FiledBytes> filed;  // what each of them takes alone
 
     OdResBufPtr pFirst;
     OdResBufPtr pLast;
@@ -107,14 +154,16 @@
             pFirst = pRb;
         pLast = pRb;
 
-        out.stream()->rewind();
-        out.stream()->truncate();
-        writeResBuf(&out, pRb);
-        const OdUInt64 written = out.stream()->length();
-        out.stream()->rewind();
-        const OdResBufPtr pBack = readResBuf(&out);
+        const FiledBytes bytes = fileAlone(out, pRb);
+        OdResBufPtr pBack = readResBuf(&out);
         FUZZ_CHECK(pBack->restype() == pRb->restype());
-        FUZZ_CHECK(out.tell() == written);
+        FUZZ_CHECK(out.tell() == bytes.size());
+        FUZZ_CHECK(fileAlone(out, pBack) == bytes);
+
+        // Appended now, while nothing is linked behind it.
+        writeResBuf(&all, pRb);
+        filed.push_back(bytes);
     }
+    checkChain(all, out, pFirst, filed);
     return 0;
 }
